Inspecting the UI system with the tools says too little to explain a tap that goes astray. It reports whether something lies under the pointer, but not what it is, which canvas it is on, or whether its button would accept a press. It also leaves out the pointer's position and what the pointer is doing in the frame. Extend the report with these facts, listing the active canvases from the top down, each with what it has under the pointer. Existing fields keep their names, values and order, and pointer handling must behave exactly as it does today.

Inspect writes four things today: canvasCount, pointerOverUi, consumedThisFrame and pressedButton. The raycast behind pointerOverUi returns a UiHit, which carries the target and the button it belongs to, but Inspect casts it to bool and drops the rest. Someone asking why a tap did nothing therefore learns that something was hit, and nothing about what it was.

Take two canvases: one with sort order 0 that holds a play button, and one with sort order 5 whose invisible panel lies over that button. The pointer is at (270, 480), held in the frame after the press. The present report gives canvasCount 2, pointerOverUi true, consumedThisFrame true and a null pressedButton. The same four values would appear if the panel were missing and the play button merely not interactable, so the report cannot tell the two causes apart.

With the new report, the first case also shows the pointer at [270, 480], the phase "hold", a gesture that belongs to the UI, and a list of two canvases. The entry with sort order 5 comes first and names the panel as its target, with no button and takesPress false. The entry with sort order 0 follows, with the play button and takesPress true. In the second case there are two canvas entries again, but the one with sort order 5 has no target, and the one with sort order 0 names the button with takesPress false. Either way the cause can be read straight from the output.

I list every active canvas instead of only the winning hit, because the lower entries show what is being covered. The order is topmost first, so the first entry that has a target is the one a press at that point goes to. The comment at the top of the file says that the list is sorted before each walk, so Inspect calls SortCanvases itself before the loop. The Raycast for pointerOverUi probably leaves the list sorted already, but relying on that would tie the loop to a side effect of an earlier line.

The loop skips canvases that are not active and enabled, as they cannot take a press. canvasCount still reports the size of canvases_, so in principle it can exceed the number of entries while a canvas is on its way out. I prefer that to changing what canvasCount means, since scripts may read it.

For a canvas with nothing under the pointer, I write its path and sort order and leave out target, button and takesPress. An absent target is clear enough for a reader. It also means that I never pass a null SceneObject pointer to the writer. A null Component pointer already goes through today whenever no button is pressed, so a null button is a case that the writer has to handle anyway.

takesPress has to agree with what Press does, or the report would mislead in exactly the situation where it is needed. Press decides with an inline test: the hit has a button and that button is interactable. I move this test into a small helper, ButtonToHold, which both Press and Inspect use. Press still passes Hold the same pointer or null, and it still claims the gesture for any hit at all.

The pointer's activity raises the same concern. Input offers three flags, down, up and held, and Refresh interprets them through a chain of conditions plus a separate expression for consumed_. Writing the raw flags out would leave the reader to work out that chain by hand, and a second interpretation inside Inspect could drift from the first. So I name the six situations in a PointerPhase enum, let PhaseOf derive the phase from Input, and have both Refresh and Inspect go by it.

Refresh then becomes a switch, and its behaviour must stay the same for all eight combinations of flags. With down and up both set, held decides: if it is true, the present code releases and then presses, which is Repress; if it is false, it presses and then releases, which is Tap. Down without up leads to Press alone, and up without down leads to Release alone, whatever held says. In PhaseOf, too, held is only consulted when down and up are equal.

That leaves the two combinations with neither down nor up. Held alone does nothing at present except set consumed_ to gestureOnUi_, and the Hold case does just that. With no flag set, the present code drops a UI gesture without a click, and the Idle case does the same when gestureOnUi_ is true. In every other combination the present expression for consumed_ is false before Press or Release runs, so starting from false in the switch gives the same result.

As an example, consider a quick tap on a button where both events arrive in one frame: down true, up true, held false. Today the first condition fails because held is false, the second fails because up is true, and the last branch calls Press and then Release. Under the new code PhaseOf returns Tap, whose case makes the same two calls in the same order, so Release still finds the button that Press has just stored. The report for that frame says "tap".

There is a limit to what Inspect can promise about time. It is const and does not run Refresh, so consumedThisFrame, pressedButton and gestureOnUi describe the last refresh, while the phase and the position come from the current Input. They match once Refresh has run for the frame, which is the normal situation for a tool that looks between frames. I do not make Inspect trigger a refresh, because looking at the system should not press or release anything.

All the new code can stay in this source file. The helpers use only public members of Input, UiHit and Button, so they fit in an unnamed namespace and the class needs no new members. FieldWriter already supports lists and records, and there is already a WriteField for a Vec2, which writes it as [x, y]. The phase names are lower-case words, so a scenario script can compare them directly. The new fields come after the four existing ones, so readers of those find them where they were, though an exact comparison of the whole output would notice the additions.

Tests should pin down both halves. For the report, I would build the two overlapping canvases above, inspect with the pointer over the button, and check the order of the entries, the target of each and both takesPress values, then repeat with the button made not interactable. For the pointer, the cases most worth holding are a tap within one frame, a release and a new press within one frame, and a held gesture that vanishes without a release, with both the clicks and ConsumedThisFrame checked. The player controller skips its own handling on ConsumedThisFrame, so a slip there would reach the game's steering.

@@ -4,11 +4,13 @@
  * a button from pressed_ to pendingClick_, and Update clicks it from there. Neither slot owns its
  * button, and a button's system_ points here as long as one of the two names it, so slots and link
  * must change together. The canvas list is sorted again before each walk, from the top for hits
- * and from the bottom for drawing.
+ * and for the report of Inspect, and from the bottom for drawing. Refresh and Inspect both read
+ * the pointer through PhaseOf, so the report names the phase that Refresh goes by.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -16,6 +18,46 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+/// What the pointer does in one frame, worked out from the three flags of Input.
+enum class PointerPhase {
+    Idle,     ///< up, with no change in this frame
+    Press,    ///< went down
+    Hold,     ///< stays down
+    Release,  ///< went up
+    Tap,      ///< went down and up again
+    Repress,  ///< went up and down again
+};
+
+PointerPhase PhaseOf(const Input& in) {
+    const bool down = in.PointerDown(), up = in.PointerUp(), held = in.PointerHeld();
+    if (down && up) return held ? PointerPhase::Repress : PointerPhase::Tap;
+    if (down) return PointerPhase::Press;
+    if (up) return PointerPhase::Release;
+    return held ? PointerPhase::Hold : PointerPhase::Idle;
+}
+
+/// The phase as tools read it.
+std::string_view PhaseName(PointerPhase phase) {
+    switch (phase) {
+        case PointerPhase::Idle: return "idle";
+        case PointerPhase::Press: return "press";
+        case PointerPhase::Hold: return "hold";
+        case PointerPhase::Release: return "release";
+        case PointerPhase::Tap: return "tap";
+        case PointerPhase::Repress: return "repress";
+    }
+    return {};
+}
+
+/// The button that a press with this hit holds, or null when it holds none.
+Button* ButtonToHold(const UiHit& hit) {
+    return hit.button && hit.button->IsInteractable() ? hit.button : nullptr;
+}
+
+}  // namespace
 
 UiSystem* UiSystem::Find(const World& world) {
     UiSystem* found = nullptr;
@@ -153,22 +195,35 @@
 
     const Input& in = GetInput();
     const Vec2 p{in.PointerX(), in.PointerY()};
-    const bool down = in.PointerDown(), up = in.PointerUp(), held = in.PointerHeld();
-    // This covers the frames between press and release; Press and Release add their own frames to
-    // it.
-    consumed_ = held && !down && !up && gestureOnUi_;
-    if (down && up && held) {
-        // Released and pressed again within the frame: the old gesture ends first.
-        Release(p);
-        Press(p);
-    } else if (!held && !up && !down && gestureOnUi_) {
-        // Taken away without a release (something went up over the whole game): no click.
-        gestureOnUi_ = false;
-        Hold(nullptr);
-    } else {
-        // A quick tap has both flags without held: pressing first gives Release a button to find.
-        if (down) Press(p);
-        if (up) Release(p);
+    // Press and Release set this for their own frames, the Hold case for those between them.
+    consumed_ = false;
+    switch (PhaseOf(in)) {
+        case PointerPhase::Idle:
+            // Taken away without a release (something went up over the whole game): no click.
+            if (gestureOnUi_) {
+                gestureOnUi_ = false;
+                Hold(nullptr);
+            }
+            break;
+        case PointerPhase::Press:
+            Press(p);
+            break;
+        case PointerPhase::Hold:
+            consumed_ = gestureOnUi_;
+            break;
+        case PointerPhase::Release:
+            Release(p);
+            break;
+        case PointerPhase::Tap:
+            // Pressing first gives Release a button to find.
+            Press(p);
+            Release(p);
+            break;
+        case PointerPhase::Repress:
+            // The old gesture ends before the new one begins.
+            Release(p);
+            Press(p);
+            break;
     }
     if (pressed_) pressed_->hovered_ = pressed_->ScreenRect().Contains(p);
 }
@@ -179,7 +234,7 @@
     consumed_ = consumed_ || gestureOnUi_;
     // A hit on something other than an interactable button still claims the gesture but holds
     // nothing, so no click follows.
-    Hold(hit.button && hit.button->IsInteractable() ? hit.button : nullptr);
+    Hold(ButtonToHold(hit));
 }
 
 void UiSystem::Release(Vec2 point) {
@@ -212,9 +267,31 @@
 void UiSystem::Inspect(FieldWriter& w) const {
     w.Field("canvasCount", static_cast<int>(canvases_.size()));
     const Input& in = GetInput();
-    w.Field("pointerOverUi", static_cast<bool>(Raycast({in.PointerX(), in.PointerY()})));
+    const Vec2 p{in.PointerX(), in.PointerY()};
+    w.Field("pointerOverUi", static_cast<bool>(Raycast(p)));
     w.Field("consumedThisFrame", consumed_);
     w.Field("pressedButton", static_cast<const Component*>(pressed_));
+    WriteField(w, "pointer", p);
+    w.Field("pointerPhase", PhaseName(PhaseOf(in)));
+    w.Field("gestureOnUi", gestureOnUi_);
+    // Topmost first: the first canvas with a target is the one that a press here goes to, and
+    // the targets after it are covered.
+    SortCanvases();
+    w.BeginList("canvases");
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+        const Canvas* c = *it;
+        if (!c->IsActiveAndEnabled()) continue;
+        w.BeginRecord("");
+        w.Field("canvas", static_cast<const Component*>(c));
+        w.Field("sortOrder", c->sortOrder);
+        if (const UiHit hit = c->Raycast(p)) {
+            w.Field("target", hit.target);
+            w.Field("button", static_cast<const Component*>(hit.button));
+            w.Field("takesPress", ButtonToHold(hit) != nullptr);
+        }
+        w.EndRecord();
+    }
+    w.EndList();
 }
 
 // --- tools ---------------------------------------------------------------------------------
